In ReadReplyFailed, the time limit, the broken channel and the overlong reply each spell out the same ending: store the reason, end the instance, report failure. The loop also looks for the line end a second time just to judge the reply's length, and it has two separate branches that merely start another round. Simplify the function so that the shared ending is written once there, the buffer is searched once per round, and those two branches become one. The replies returned, the order in which failures are judged, and the lastError texts must stay exactly as they are.

ReadReplyFailed reads one line from the client under a deadline that is fixed before the loop. It can fail in three ways: the deadline passes, poll or read reports an error or the end of the stream, or the buffered text grows past kMaxReplyBytes without a line end. Each of the three branches sets lastError, calls EndInstance(0) and returns true. Only the text differs, yet a reader has to compare the branches to be sure of that, and a new failure branch could easily leave out the EndInstance call.

That omission would matter. If the function returned true while the instance kept running, a late answer to the abandoned request could arrive on the same socket and be taken for the answer to the next one. I therefore want the ending to exist once in this function, with a comment that gives this reason, so that a failure branch only has to supply its text.

The length check has a different kind of repetition. It runs right after received_.append and has to call received_.find('\n') itself, because a buffer past the limit is acceptable when it already holds a complete line. The loop begins by searching the same buffer, as its comment says, and returns false once it has taken a line. If the size test sits directly behind that search, the absence of a line end is already established, and comparing received_.size() with kMaxReplyBytes is enough.

Moving the test must not change which failure wins. Today an overlong buffer is reported before the deadline is looked at again, because the test comes directly after the append. I keep that by placing the test ahead of the computation of left, so an overlong reply that arrives just as time runs out still gives the message about the missing line end. The other risk is the start of a call, where the test now also sees bytes left over from an earlier one. Such a remainder can only come from the last read, because a line end in earlier bytes would have been found before reading on. It is therefore shorter than the 4096-byte buffer, and I expect it to be far below the limit.

The two branches after poll both do nothing but continue. A result of 0 means that the wait ran out, and EINTR means that a signal interrupted it. In both cases the next round recomputes left and either reports the deadline or waits for the remaining time. One condition with one comment covers both. Any other negative result must still fall through, so that n becomes -1 and the call fails as a broken channel.

For the shared ending I choose a local lambda that captures this. A private member function would be the obvious alternative, and it could probably serve other members that end the instance as well, but it needs a declaration in the class, which is more than this simplification calls for. A free function would not work, because EndInstance is private. Breaking out of the loop to a common tail would also write the ending once, but it would need a variable to carry the reason and would separate each text from its return.

Two examples show that the results hold. With limitMs at 60000 and a silent client, poll returns 0, the next round finds no time left, and lastError reads "LibreOffice did not answer within 60.000000 s; ended" under the present lines and under the new ones. If a read takes the buffer past kMaxReplyBytes and that last piece contains a line end, the present test finds the '\n' and lets the loop go on to return the line. Under the new lines, the search at the top of the next round takes the line before the size is compared at all.

Tests should pin down the three failures with a stand-in for the client, which the python field allows: one that stays silent, one that exits, and one that writes without a line end. Each should give its exact lastError text and leave InstanceFolder() empty. A fourth case, a long line whose end arrives in the read that passes the limit, would guard the order of search and size test.

@@ -298,6 +298,13 @@
     // Fixed once for the whole reply, so partial reads and signals do not extend it; the steady
     // clock ignores changes of the system time.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // Every failure here ends the instance: a late answer left in the channel would otherwise be
+    // taken for the reply to the next request.
+    const auto failWith = [this](const std::string& reason) {
+        lastError = reason;
+        EndInstance(0);
+        return true;
+    };
     for (;;) {
         // The buffer is searched before waiting, since an earlier read may have brought more than
         // one line. From "ok\nfa" the reply is "ok", and "fa" stays for the next call.
@@ -307,36 +314,27 @@
             received_.erase(0, end + 1);
             return false;
         }
+        // No line end so far. Judged before the deadline, so that an overlong reply is named as such.
+        if (received_.size() > kMaxReplyBytes)
+            return failWith("the office client's reply passed " + std::to_string(kMaxReplyBytes / 1024) +
+                            " KiB without a line end; ended");
         // The cast drops fractions, so less than one millisecond left counts as time out.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            lastError = "LibreOffice did not answer within " + std::to_string(limitMs / 1000.0) + " s; ended";
-            EndInstance(0);
-            return true;
-        }
+        if (left.count() <= 0)
+            return failWith("LibreOffice did not answer within " + std::to_string(limitMs / 1000.0) + " s; ended");
         pollfd p{socket_, POLLIN, 0};
         int ready = poll(&p, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Nothing arrived in time; the next round finds the deadline passed and reports it.
-        if (ready == 0)
+        // Nothing arrived in time, or a signal cut the wait short: the next round reports the
+        // deadline if it has passed and otherwise waits for the time that is left.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         char buffer[4096];
         // A failed poll takes the same path as a failed read; 0 bytes means the client closed its
         // end.
         ssize_t n = ready > 0 ? read(socket_, buffer, sizeof buffer) : -1;
-        if (n <= 0) {
-            lastError = "the office client ended unexpectedly";
-            EndInstance(0);
-            return true;
-        }
+        if (n <= 0)
+            return failWith("the office client ended unexpectedly");
         received_.append(buffer, size_t(n));
-        if (received_.size() > kMaxReplyBytes && received_.find('\n') == std::string::npos) {
-            lastError = "the office client's reply passed " + std::to_string(kMaxReplyBytes / 1024) +
-                        " KiB without a line end; ended";
-            EndInstance(0);
-            return true;
-        }
     }
 }
 
